When a step video meets a playback error partway through, we print that it does not play, yet the clip can keep running and changing the picture. After such an error the video should come to rest on its last picture, so that the step matches the message.

When the player reports an error, `fail()` sets `m_failed`, prints one line and returns. The comment above that line says it explains why the video stays still, but nothing here makes it still. `m_player` is not told to stop, and the `videoFrameChanged` handler only checks that the frame is valid and that its image is not null. If the back end reports an error and carries on decoding, the picture keeps moving after we have said that it does not play. An `EndOfMedia` status that arrives later still emits `endReached()` as well.

Setting the flag is not enough, so `fail()` should also stop the player. I don't want to call `stop()` directly, because `fail()` runs inside handlers for the player's own signals, and stopping a back end while it is still reporting an error is risky. A queued call to `QMediaPlayer::stop` runs once control is back in the event loop. If the player is destroyed first, Qt discards the pending call. I also don't want to check the playback state beforehand, since an error raised while playback is starting could arrive before the state has changed.

Because the stop is queued, a frame or a status change can still arrive before it runs, so both handlers have to check `m_failed` too. Suppose the error comes when `m_frameCount` is 12 and one more valid frame follows. Today `m_frame` is replaced, the count becomes 13 and `frameChanged()` is emitted. With the check, the count stays at 12 and the twelfth picture remains. If `EndOfMedia` follows the error, `endReached()` is emitted today and will not be afterwards. The callers would notice both differences, and both agree with the printed message.

A missing clip or a failed temporary copy calls `fail()` before `m_player` exists, so the stop needs a null check. The message and its one-time printing stay as they are. A test can find the `QMediaPlayer` child, emit `errorOccurred` during playback, and check that the player reaches `StoppedState` while `frameCount()` no longer rises. A second test with an unknown clip name should check that construction still ends with `hasFailed()` true.

@@ -32,7 +32,8 @@
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (!frame.isValid()) {
+        // After a failure the last picture stays, even if the decoder still delivers some.
+        if (m_failed || !frame.isValid()) {
             return;
         }
         const QImage image = frame.toImage();
@@ -45,6 +46,9 @@
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
+                if (m_failed) {
+                    return;
+                }
                 if (status == QMediaPlayer::EndOfMedia) {
                     emit endReached();
                 } else if (status == QMediaPlayer::InvalidMedia) {
@@ -98,6 +102,11 @@
         return;
     }
     m_failed = true;
+    if (m_player) {
+        // An error does not always end the playback by itself. The call is queued because
+        // this runs inside the player's own signals, where its back end is still at work.
+        QMetaObject::invokeMethod(m_player, &QMediaPlayer::stop, Qt::QueuedConnection);
+    }
     // The step keeps working without its video; one line says why it stays still.
     std::fprintf(stderr, "quorbel: the video \"%s\" does not play: %s\n", qPrintable(m_name),
                  qPrintable(why));
